On the search page, picking another type from the list after a search changes the type button but leaves the old type's results on screen until the user searches again. Once a search has been made, picking a different type should run it again with the text now in the field, and end editing as a normal search does. Picking the current type again, or picking one while the field is empty or before any search, should load nothing. A search started while the type list is open should also close the list, which otherwise covers the results.

The select block does three things today: it stores the index with `setType`, renames the button through `changeSelectName`, and toggles the list with `showOrHidePopView`. None of them touches the web view. The bar then names one type while the results below belong to another, and nothing on the page tells the user that a second search is needed.

Take a user who searches for "tea" with type 0 and then picks the row at index 1. Under the present lines the stored type becomes 1 and the button takes the new name, but the web view keeps the page it loaded for type 0. Under the new lines the same pick also calls `reloadWebViewRequest`, which loads the results for "tea" and type 1. If the user picks index 0 again instead, the type has not changed, so nothing is loaded.

The second gap is in `searchBarSearchButtonClicked`. It loads the results and ends editing, but it leaves the type list alone. `searchBarShouldBeginEditing` closes an open list, but that only helps when editing starts after the list opens. If the list is opened and the search button is tapped next, the results load underneath it. With the list open, a search for "tea" currently leaves `isOpen()` true; with the new lines the list is heading closed when the handler returns.

The repeat belongs in the select block and not in `setType`. `setType` is a plain inline setter in the class declaration, and code that calls it directly should not start a network load as a side effect. The select block is where a user's choice arrives, so the new behaviour covers exactly that. The decision has to be made before `setType` runs, because the comparison needs the type the page held until then.

To know whether a search has been made, I ask the web view instead of keeping a flag. `request()` is empty before the first load, and `isLoading()` is true from the moment `loadRequest` is called. I check both because the web view asks its delegate later on the main loop, so the request is possibly not recorded until then. A type picked straight after tapping search therefore still counts. Loading again is safe at that point, since `loadRequest` stops a load in progress first.

The repeated search uses the text in the field at that moment, which is also what the search button uses. If the user has changed "tea" to "coffee" and then picks a type, the page searches for "coffee". The alternative is to remember the last searched keyword, but that would show results that disagree with the visible field, and it would need new state on the page. An empty field is the exception: a user who has cleared the keyword has nothing to repeat, so the old results stay. An explicit search with an empty field still goes through as it does now, because the check applies only to the repeat.

The search button and the repeat should behave alike, so loading followed by `resignFirstResponder` moves into a small helper, `runSearch`. The order matters and is kept: the request is built from the field's text before editing ends. I do not call `searchBarSearchButtonClicked` from the select block, because that handler now closes the list as well. Mixing that with the block's own toggle would make the result depend on which ran first. The block keeps its single `showOrHidePopView` call, and the repeated search comes after it.

Closing the list is now needed in two handlers, so the check on `isOpen()` also becomes a helper, `closeTypeList`. `isOpen()` looks at the frame the list is heading to, so a list that is still opening gets turned back and one that is already closing is not reopened. For `searchBarShouldBeginEditing` this is the same condition as before, so its behaviour does not change.

All the helpers can live in an unnamed namespace and use the page's public accessors, so the class declaration stays as it is. The select block still captures the page, the bar and the list weakly. It holds a strong page pointer only while it runs, so no ownership cycle appears. The description at the top of the file needs to mention both behaviours, because its account of the select block and of a search would otherwise be incomplete.

A test should search for a keyword, invoke the select block with a different index, run the main loop and check that the loaded URL matches `resultsURL` for that keyword and the new index. Further cases should pin down that nothing is loaded for the same index, for an empty field, and for a pick before any search. One more should open the list, trigger a search and check that `isOpen()` is false, then repeat it with the list already closed to show that a search does not open it.

@@ -1,8 +1,9 @@
 /*
  * Puts the search page together. viewDidLoad builds a search bar, a results web view below it and
  * the type list, and the page acts as the bar's delegate. The list's select block stores the
- * chosen type, renames the type button and closes the list. A search from the bar loads resultsURL
- * for the field's text and the stored type into the web view.
+ * chosen type, renames the type button and closes the list; once a search has been made, choosing
+ * a different type also repeats it for the field's text. A search from the bar loads resultsURL
+ * for the field's text and the stored type into the web view, and closes the list if it is open.
  */
 #include "shell/search/SearchViewController.h"
 
@@ -16,6 +17,35 @@
 #include "shell/templates/TemplateModel.h"
 
 namespace shell {
+
+namespace {
+
+// Whether choosing `type` calls for the page's search to be repeated. To be asked before the page
+// stores the new type.
+bool repeatsSearchForType(const SearchViewController& page, unsigned type) {
+  // The results already belong to this type.
+  if (type == page.type()) return false;
+  // Before the first search there is nothing to repeat. A load counts from the moment it is
+  // started, even if the web view holds no request yet.
+  const auto& results = page.aWebView();
+  if (!results || !(results->request() || results->isLoading())) return false;
+  // With the keyword cleared, the results on display stay as they are.
+  const auto& bar = page.aSearchBar();
+  return bar && !bar->text().empty();
+}
+
+// Loads before editing ends, using the field's current text and the stored type.
+void runSearch(SearchViewController& page, QDSearchBar& bar) {
+  page.reloadWebViewRequest();
+  bar.resignFirstResponder();
+}
+
+// Closes a list that is open or still opening; one that is closed or closing is left alone.
+void closeTypeList(const std::shared_ptr<QDPopView>& list) {
+  if (list && list->isOpen()) list->showOrHidePopView();
+}
+
+}  // namespace
 
 std::shared_ptr<SearchViewController> SearchViewController::init() {
   auto page = std::make_shared<SearchViewController>();
@@ -74,9 +104,15 @@
   std::weak_ptr<QDPopView> weakPop = popView_;
   // All three are captured weakly, because the page owns the list that holds this block.
   popView_->setSelectBlock([weakPage, weakBar, weakPop](const std::string& name, std::size_t index) {
-    if (auto page = weakPage.lock()) page->setType(static_cast<unsigned>(index));
+    const auto page = weakPage.lock();
+    const auto type = static_cast<unsigned>(index);
+    // Decided while the page still holds the type chosen before.
+    const bool repeat = page && repeatsSearchForType(*page, type);
+    if (page) page->setType(type);
     if (auto bar = weakBar.lock()) bar->changeSelectName(name);
     if (auto pop = weakPop.lock()) pop->showOrHidePopView();
+    // By now the page holds the new type, so the results follow the button's name.
+    if (repeat) runSearch(*page, *page->aSearchBar());
   });
   root->addSubview(popView_);
 }
@@ -99,14 +135,14 @@
 
 bool SearchViewController::searchBarShouldBeginEditing(QDSearchBar&) {
   // Starting to type closes the list, including one that is still opening.
-  if (popView_ && popView_->isOpen()) popView_->showOrHidePopView();
+  closeTypeList(popView_);
   return true;
 }
 
 void SearchViewController::searchBarSearchButtonClicked(QDSearchBar& searchBar) {
-  // Loads before editing ends, using the field's current text and the stored type.
-  reloadWebViewRequest();
-  searchBar.resignFirstResponder();
+  runSearch(*this, searchBar);
+  // The list lies over the web view, so an open one would cover the results.
+  closeTypeList(popView_);
 }
 
 void SearchViewController::searchBarSelectedAction(QDSearchBar&, ui::Button&) {
